A row that crosses a 64 KiB bank boundary is drawn pixel by pixel, and so is a row that ends exactly on the last byte of a bank. Reading such a row back already works in blocks. Drawing should also move each bank's share of a row as a block, with the same pixels on the screen and the same bank switches. PutRow and PutPixel keep their present results.

Reading back also has a gap: past bank 255 the bank number wraps, so ReadScreenRow returns bytes from the wrong part of video memory. Those bytes should read as colour 0.

DrawRow has two speeds today. It first offers the whole row to PutRow, and if PutRow returns false it falls back to a loop that calls PutPixel once per column. Every PutPixel call computes the address again, compares the bank twice and writes a single byte. For a 640-pixel row, that is 640 rounds of address arithmetic to do what at most two block copies can do.

PutRow refuses more rows than it has to. It compares the bank of start with the bank of end, where end is start plus count, so it is the address after the last byte. A row whose last byte is the last byte of a bank therefore counts as crossing, although all of its bytes lie in one bank. The comment there says so openly. Such a row also ends up in the PutPixel loop.

ReadScreenRow shows that the slow path is not necessary. It selects the bank of the current address, measures the room left in that bank, reads that much in one call and moves on. The file thus has the right algorithm already, but only for reading. I want drawing and reading to share one walk over the banks, so that the cutting arithmetic exists once.

Two concrete rows make this clear, with a lineWidth of 640. Row 102 starts at address 65280, which is offset 65280 in bank 0, and its full width ends in bank 1. Today PutRow returns false and 640 single-byte writes follow, 256 in bank 0 and 384 in bank 1. With the shared walk, the same row becomes one WriteWindowRow of 256 bytes at offset 65280 and one of 384 bytes at offset 0 after the switch to bank 1. If the same row is only 256 pixels wide, its end is 65536, so PutRow refuses it and 256 single-byte writes go into bank 0. The walk turns that into a single block of 256 bytes, with no switch to bank 1, because it stops as soon as the width is used up.

The simplest alternative would be to relax PutRow so that it accepts a row ending on the last byte of a bank. I don't want that, because the unit tests expect PutRow(64896, 0, 65535, ...) to return false and PutRow(64895, 0, 65534, ...) to return true. It would not help the rows that really cross, either. PutRow keeps its answer, and DrawRow simply stops depending on it. I extend the comment in PutRow so that nobody takes its limit for a limit of DrawRow.

Another option is to copy the loop from ReadScreenRow into DrawRow and swap ReadWindow for WriteWindowRow. That works, but it leaves two copies of the same offset arithmetic, and they could drift apart. Instead, a small RowPart holds the position in the row, the window offset and the byte count, and NextPart advances it. Each caller is then a two-line loop around its own transfer function. A callback or template would also do, but a plain struct and a function fit the style of this file better.

The bank check gets a helper of its own, SelectBankOf. PutPixel and PutRow each contain the same pair of tests: give up when the bank is above LastBank, and call SetBank when it differs from vesa.currentBank. The walk needs exactly that pair too. When all three go through one function, the 8-bit limit is checked before the cast to uint8_t wherever a bank is derived from an address.

ReadScreenRow is the one place that lacks that limit now. It casts BankOf(address) to uint8_t without comparing it with LastBank. With a lineWidth of 640, row 26215 starts at address 16777600, which is offset 384 in bank 256. The cast gives bank 0, so the function returns bytes from offset 384 of bank 0, which belong to row 0. A read-back that shows the top of the picture in place of a row that cannot be reached is misleading, and DrawRow never writes there in the first place.

With the shared walk, the read stops at the first address whose bank cannot be selected. Simply returning at that point would leave the tail of the caller's buffer unset, so I fill the rest with 0, the colour to which the BIOS clears video memory when the mode is set. Row 26214 is the mixed case: its first 256 bytes come from bank 255 and the remaining 384 are zeros. This is a visible change for a caller of ReadScreenRow, but only for addresses past bank 255. The GIF showing tool reads its frame rows through this function, and those rows probably stay far below that limit.

The block boundaries need some care. The header promises that WriteWindowRow takes a count whose offset plus count stays inside the window, and it sends 16-bit words with one last byte when the count is odd. A part that fills the bank ends at exactly 0x10000. ReadWindow already receives parts of that kind under the same sentence of the header, so I read that sentence as allowing it for writes as well. The DOS implementation of WriteWindowRow still has to be checked on this point. No word straddles the end of the window, because a part never holds more bytes than the bank has left: at offset 65535 the count is 1, which goes as a single byte.

The integer widths also matter. The room in a bank can be 0x10000, which does not fit in 16 bits, so BankBytes is a separate uint32_t constant and the comparison is made in 32 bits. The part's count always fits in uint16_t, because it is never larger than the width that remains. The sum of first and count never exceeds the width, so it cannot overflow either. A width of 0 makes NextPart return false at once, before any bank is selected.

The order of bank switches stays the same for drawing. Today PutRow selects the bank of the row's start even when it then refuses the row, and the pixel loop switches once when it reaches the next bank. The walk selects the start bank and then the next one, in the same order. A row that starts in bank 255 and runs past it still draws the part that lies in bank 255 and drops the rest.

Tests should pin the two shapes of row 102: the full width, with 256 bytes at the end of bank 0 and 384 at the start of bank 1, and the 256-pixel row, which must leave currentBank at 0. Each should read back what was drawn. For the upper limit, reading row 26214 should give 256 bytes from bank 255 followed by 384 zeros, and reading row 26215 should give only zeros without moving the window. A test that counts single-byte writes for a crossing row would have to expect blocks instead, but the screen contents it sees are identical.

@@ -1,6 +1,6 @@
-// Mode 101h through the VESA BIOS: the window moves in granularity steps, a
-// row inside one 64 KiB bank is one block copy, a row across a bank
-// boundary goes pixel by pixel.
+// Mode 101h through the VESA BIOS: the window moves in granularity steps, and
+// a row goes as one block copy for each 64 KiB bank it touches, both when it
+// is drawn and when it is read back.
 #include "splash/vesa_display.h"
 
 #include "platform/video_hardware.h"
@@ -19,10 +19,45 @@
     LastBank = 255,  // banks are numbered in 8 bits
 };
 
+// One more than the 16-bit constants above can hold.
+const uint32_t BankBytes = 0x10000;
+
 uint16_t Word(const uint8_t* block, uint16_t at) { return static_cast<uint16_t>(block[at] | block[at + 1] << 8); }
 
 uint32_t Address(uint16_t x, uint16_t y) { return static_cast<uint32_t>(y) * vesa.lineWidth + x; }
 uint32_t BankOf(uint32_t address) { return address >> 16; }
+
+// Moves the window to the bank of `address` unless it is there already.
+// False, with the window left alone, when the bank number needs over 8 bits.
+bool SelectBankOf(uint32_t address) {
+    uint32_t bank = BankOf(address);
+    if (bank > LastBank) return false;
+    if (bank != vesa.currentBank) SetBank(static_cast<uint8_t>(bank));
+    return true;
+}
+
+// The part of a row that lies in one bank. All zero before the first part.
+struct RowPart {
+    uint16_t first;   // index in the row of the part's first byte
+    uint16_t offset;  // where that byte is in the window
+    uint16_t count;   // bytes up to the end of the row or of the bank
+};
+
+// Goes on to the next part of the `width` bytes from address `start` on and
+// selects its bank. False at the end of the row or past the last bank;
+// part.first is then the number of bytes that were reached.
+bool NextPart(uint32_t start, uint16_t width, RowPart& part) {
+    part.first = static_cast<uint16_t>(part.first + part.count);
+    part.count = 0;
+    if (part.first >= width) return false;
+    uint32_t address = start + part.first;
+    if (!SelectBankOf(address)) return false;
+    part.offset = static_cast<uint16_t>(address);
+    uint32_t roomInBank = BankBytes - part.offset;
+    uint32_t wanted = static_cast<uint32_t>(width - part.first);
+    part.count = static_cast<uint16_t>(wanted < roomInBank ? wanted : roomInBank);
+    return true;
+}
 
 uint8_t paletteBuffer[256][3];
 
@@ -56,8 +91,7 @@
 
 void PutPixel(uint16_t x, uint16_t y, uint8_t colour) {
     uint32_t address = Address(x, y);
-    if (BankOf(address) > LastBank) return;
-    if (BankOf(address) != vesa.currentBank) SetBank(static_cast<uint8_t>(BankOf(address)));
+    if (!SelectBankOf(address)) return;
     WriteWindowByte(static_cast<uint16_t>(address), colour);
 }
 
@@ -65,9 +99,9 @@
     uint32_t start = Address(x1, y);
     uint16_t count = static_cast<uint16_t>(x2 - x1 + 1);
     uint32_t end = start + count;
-    if (BankOf(start) > LastBank) return false;
-    if (BankOf(start) != vesa.currentBank) SetBank(static_cast<uint8_t>(BankOf(start)));
-    // A row whose last byte is the last byte of a bank does not fit either.
+    if (!SelectBankOf(start)) return false;
+    // A row whose last byte is the last byte of a bank does not fit either;
+    // DrawRow has no such limit.
     if (BankOf(end) != BankOf(start)) return false;
     WriteWindowRow(static_cast<uint16_t>(start), pixels, count);
     return true;
@@ -77,8 +111,9 @@
     // Rows below the screen would land in memory the card may not have, or
     // with the 8-bit bank number wrapped, on top of the picture.
     if (width == 0 || (vesa.screenRows != 0 && y >= vesa.screenRows)) return;
-    if (PutRow(0, y, static_cast<uint16_t>(width - 1), pixels)) return;
-    for (uint16_t i = 0; i < width; ++i) PutPixel(i, y, pixels[i]);
+    uint32_t start = Address(0, y);
+    RowPart part = {0, 0, 0};
+    while (NextPart(start, width, part)) WriteWindowRow(part.offset, pixels + part.first, part.count);
 }
 
 void LoadPalette(const uint8_t (*entries)[3], uint8_t first, uint16_t count) {
@@ -98,18 +133,12 @@
 }
 
 void ReadScreenRow(uint16_t y, uint8_t* pixels, uint16_t width) {
-    uint32_t address = Address(0, y);
-    uint16_t done = 0;
-    while (done < width) {
-        if (BankOf(address) != vesa.currentBank) SetBank(static_cast<uint8_t>(BankOf(address)));
-        uint16_t offset = static_cast<uint16_t>(address);
-        uint32_t roomInBank = 0x10000u - offset;
-        uint32_t wanted = static_cast<uint32_t>(width - done);
-        uint16_t part = static_cast<uint16_t>(wanted < roomInBank ? wanted : roomInBank);
-        ReadWindow(offset, pixels + done, part);
-        done = static_cast<uint16_t>(done + part);
-        address += part;
-    }
+    uint32_t start = Address(0, y);
+    RowPart part = {0, 0, 0};
+    while (NextPart(start, width, part)) ReadWindow(part.offset, pixels + part.first, part.count);
+    // Nothing is ever drawn past the last bank: those bytes read as colour 0,
+    // to which the BIOS clears the screen.
+    for (uint16_t i = part.first; i < width; ++i) pixels[i] = 0;
 }
 
 void ReadPalette(uint8_t (*entries)[3]) {
